The workers test calls `forEach` 200 times for each case but barely looks at the single calls. Step counts are compared only as a total at the end, the lanes and threads seen are pooled over all calls, and the ranges are recorded for the first call only. A step skipped in one loop and repeated in another passes, as does a later loop that uses fewer lanes or splits its ranges wrongly. The test should hold every loop to the existing expectations and say which loop failed, so that hand-out mistakes between consecutive loops are caught.

The test hands out the same loop `kLoops` times, 200, and its comment says that a lane which missed or repeated a hand-out "shows up as a count off". That is only half true. The comparison of `runs[i]` with `kLoops` happens once, after the last call, so it sees a sum. A lane that misses one hand-out and then runs a later one twice leaves that sum at exactly 200, and this is a plausible way for a generation-based hand-over between threads to go wrong.

The other checks have the same blind spot in different forms. `lanes` and `threadsSeen` are filled by every call and never emptied, so `lanes.size()` describes the union over all 200 loops. `ranges` is filled only when `loop == 0`, so the checks that ranges follow on and are long enough say nothing about the 199 loops after the first.

Two inputs show the effect. Take a case with `count` 1000 and four lanes, where one lane skips the loop with index 1 and runs its range twice in the loop with index 2. Today each step in that range ends at 200 and the case passes. If the counts are compared after each call with `loop + 1`, the same step holds 1 where 2 is expected, and the test stops at index 1. For the second, take `count` 30 with a `minimumShare` of 10 and three lanes expected, and let some later loop run on two lanes as 0..15 and 15..30. Today the first loop has already put three lanes in the set and the counts are right, so nothing fails. With the sets emptied before each call, `lanes.size()` is 2 against an expected 3.

So the checks belong inside the loop, after `forEach` returns. At that point the header promises that every step has run, which means that the main thread can read and clear the containers without taking the mutex. The program must already meet the stricter expectations: the header documents one range per thread, each at least `minimumShare` long, and neither the count nor the share varies between the calls of a case. The lane count should therefore be the same every time.

I keep `runs` cumulative and compare it with `loop + 1`, where I could also have reset it to zero and compared it with 1. With a running total, an increment that arrives after its own loop has been checked still shows up in the next loop, whereas a reset could wipe it out. For `lanes`, `threadsSeen` and `ranges` I need the content of a single call, so those three are cleared at the start of each pass. Recording ranges then has to lose its `loop == 0` condition, otherwise `next` would stay at 0 from the second loop on and a non-empty case would fail.

The order of the checks matters in one place. For a single-lane case the code dereferences `threadsSeen.begin()`, and with a freshly cleared set that would be invalid if the loop had not run at all. The count comparison comes first and is an `ASSERT_EQ`, so a non-empty loop that did not run ends the test before that line. An empty loop expects no lanes and skips that check. It records no ranges either, so `next` stays 0 and equals its count.

A failure also has to name its loop, because the present messages carry only the case name and the step. A `SCOPED_TRACE` with the loop number adds that to every check in the pass and leaves the existing messages as they are. A persistent fault may now be reported by the `EXPECT` checks for many loops of one case. I accept that noise, since stopping early would hide how often the fault occurs.

The cost is small: at most a thousand integer comparisons per call for a case of that size. Three comments need to match the new behaviour: the one about many loops, the one on the `lanes` field, which now means lanes in each loop, and the summary ending with short loops staying on the caller. No expected value in the cases has to move.

@@ -1,5 +1,6 @@
 // Sharing a loop over worker threads: every step runs once, in ranges that cover the loop, on no
-// more lanes than there are threads; short loops stay on the caller.
+// more lanes than there are threads, in each of many loops in a row; short loops stay on the
+// caller.
 
 #include "platform/core/workers.h"
 
@@ -20,7 +21,7 @@
         int threads;
         std::size_t count;
         std::size_t minimumShare;
-        std::size_t lanes; // that take part
+        std::size_t lanes; // that take part in each loop
     };
     const Case cases[] = {
         {"one thread", 1, 1000, 1, 1},
@@ -38,9 +39,13 @@
         std::set<std::size_t> lanes;
         std::set<std::thread::id> threadsSeen;
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        // Many loops in a row: a lane that missed or repeated a hand-out shows up as a count off.
+        // Many loops in a row, each checked on its own: a hand-out missed in one loop and repeated
+        // in another would cancel out in the totals.
         constexpr int kLoops = 200;
-        for (int loop = 0; loop < kLoops; ++loop)
+        for (int loop = 0; loop < kLoops; ++loop) {
+            lanes.clear();
+            threadsSeen.clear();
+            ranges.clear();
             workers.forEach(c.count, c.minimumShare,
                             [&](std::size_t lane, std::size_t begin, std::size_t end) {
                                 for (std::size_t i = begin; i < end; ++i)
@@ -48,23 +53,25 @@
                                 std::lock_guard lock(mutex);
                                 lanes.insert(lane);
                                 threadsSeen.insert(std::this_thread::get_id());
-                                if (loop == 0) ranges.emplace_back(begin, end);
+                                ranges.emplace_back(begin, end);
                             });
-        for (std::size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(runs[i].load(), kLoops) << c.name << ": step " << i;
-        EXPECT_EQ(lanes.size(), c.lanes) << c.name;
-        EXPECT_LE(threadsSeen.size(), c.lanes) << c.name;
-        if (c.lanes == 1) {
-            EXPECT_EQ(*threadsSeen.begin(), std::this_thread::get_id()) << c.name << ": runs on the caller";
+            SCOPED_TRACE(testing::Message() << "loop " << loop);
+            for (std::size_t i = 0; i < c.count; ++i)
+                ASSERT_EQ(runs[i].load(), loop + 1) << c.name << ": step " << i;
+            EXPECT_EQ(lanes.size(), c.lanes) << c.name;
+            EXPECT_LE(threadsSeen.size(), c.lanes) << c.name;
+            if (c.lanes == 1) {
+                EXPECT_EQ(*threadsSeen.begin(), std::this_thread::get_id()) << c.name << ": runs on the caller";
+            }
+            std::sort(ranges.begin(), ranges.end());
+            std::size_t next = 0;
+            for (const auto& [begin, end] : ranges) {
+                EXPECT_EQ(begin, next) << c.name << ": ranges follow on";
+                EXPECT_GE(end - begin, std::max<std::size_t>(c.minimumShare, 1)) << c.name;
+                next = end;
+            }
+            EXPECT_EQ(next, c.count) << c.name;
         }
-        std::sort(ranges.begin(), ranges.end());
-        std::size_t next = 0;
-        for (const auto& [begin, end] : ranges) {
-            EXPECT_EQ(begin, next) << c.name << ": ranges follow on";
-            EXPECT_GE(end - begin, std::max<std::size_t>(c.minimumShare, 1)) << c.name;
-            next = end;
-        }
-        EXPECT_EQ(next, c.count) << c.name;
     }
 }
 
